The DAO_AddField tests do not check where a new column lands, so one put in the wrong place goes unnoticed. Check that position -1 puts it last, and that position 1 puts it second while the row's values and the table's indexes survive.

The DAO_AddField call in addFieldAndIndex passes -1 as ordinalPosition. The test then looks up tel2 with t.fieldIndex and uses the result only to select the FieldDef. That lookup succeeds wherever the column ends up. If tel2 landed at index 1 of maechul instead of behind id, name and tel, the definition checks would still find the right field. A position of 0 or more matters even more, because Database::appendField then rebuilds the table instead of just appending the column. A mistake there could shift values into neighbouring columns or lose an index.

For the -1 case, I assert the index directly on the tableDef that the test already reads. maechul has three columns before the call, so tel2 must be at index 3. For an explicit position I prefer a separate test on total. That table has an autoincrement key and a second index, so the rebuild has more to preserve than it would on maechul, which has no index. Putting this case into addFieldAndIndex would mix three tables and two starting states in one function.

The new test inserts one row with '2024-01-01', 'g' and 'p', then adds unit at position 1 and fills it with 'ea'. The column order must be total_id, unit, maeip_date, group_name, pro_name. The row must therefore read 1, ea, 2024-01-01, g, p. If the rebuild copied values by the wrong position, 'g' could appear under maeip_date, for example, and the comparison would fail. I compare field names as well as values, because either list alone could hide a mismatch between the two.

I pass an empty-string default, as the tel2 call does, so the existing row has a valid value before the fill statement runs. The test also expects both indexes of total to remain and no message box to appear. Positions past the last column are left out, because the declarations do not say what should happen there.

@@ -191,6 +191,8 @@
         QVERIFY(DAO_AddField(db.get(), QStringLiteral("maechul"), QStringLiteral("tel2"), dao::dbText, 15, true,
                              QStringLiteral("UPDATE maechul SET tel2 = ''"), QString(""), -1));
         const dao::TableDef t = db->tableDef(QStringLiteral("maechul"));
+        // Position -1 puts the column last, behind id, name and tel.
+        QCOMPARE(t.fieldIndex(QStringLiteral("tel2")), 3);
         const dao::FieldDef& f = t.fields[t.fieldIndex(QStringLiteral("tel2"))];
         QCOMPARE(f.defaultValue, QStringLiteral("\"\""));
         QVERIFY(f.required);
@@ -211,6 +213,27 @@
         // which leaves the table with none.
         QVERIFY(DAO_DelIndex(db.get(), QStringLiteral("group_name"), QStringLiteral("name")));
         QVERIFY(db->tableDef(QStringLiteral("group_name")).indexes.isEmpty());
+    }
+
+    void addFieldAtPosition()
+    {
+        testsupport::ScriptedPrompter p;
+        auto db = fresh();
+        db->execute(QStringLiteral("INSERT INTO total (maeip_date, group_name, pro_name) VALUES ('2024-01-01', 'g', 'p')"));
+        // Position 1 is right behind the key; the table is rebuilt for it.
+        QVERIFY(DAO_AddField(db.get(), QStringLiteral("total"), QStringLiteral("unit"), dao::dbText, 10, true,
+                             QStringLiteral("UPDATE total SET unit = 'ea'"), QString(""), 1));
+        // Every value stays under its own column, and the key and the group index remain.
+        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM total"), dao::dbOpenSnapshot);
+        QStringList names, values;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            names << rs->fieldName(i);
+            values << rs->text(i);
+        }
+        QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("total_id,unit,maeip_date,group_name,pro_name"));
+        QCOMPARE(values.join(QLatin1Char(',')), QStringLiteral("1,ea,2024-01-01,g,p"));
+        QCOMPARE(db->tableDef(QStringLiteral("total")).indexes.size(), 2);
+        QVERIFY(p.messages().isEmpty());
     }
 
     void editField()
